The PostgreSQL server test checks that a test's schema is dropped only in the easy case, with its connections open and idle. Please also cover a schema whose second connection is still inside a transaction, and one whose first connection has been closed. The test should show that the schema's connections are unregistered from Qt Sql afterwards, and that two connections opened for the same purpose are independent. The isolation test's set-up statements should report the server's reason when refused. Otherwise a leftover schema or a failed set-up is hard to trace.

The isolation test opens two schemas, `first` and `second`, creates a table `t` in each, and later checks through a third schema, `after`, that `firstSchema` is gone. That final check is the only evidence that a schema leaves nothing behind. When the block ends, the connections of `first` are open and idle, which is the state in which dropping a schema is easiest. The check is correct, but it covers only the most convenient case.

`PostgresTestSchema` promises more than that. Its destructor closes the additional connections before it drops the schema, because their transactions may hold locks on the tables, and it reopens the first connection if a test has closed it. Both steps exist for tests that end untidily, so both deserve a test that ends that way on purpose.

There is also a weakness in the set-up. The three statements that create `t` and insert `'first'` run on temporary `QSqlQuery` objects, and the result of `exec` is discarded. A refused statement does not go unnoticed, because a later read disagrees, but it is noticed in the wrong place and the server's explanation is lost with the temporary query.

Suppose the server refuses the `INSERT` into the table of `first`. At present the test continues, opens `another`, and selects `v` from `t` successfully. It then fails when it compares an empty list with `QStringList{"first"}`. The reader sees zero rows against one row and might well suspect the search path of the second connection. With the new check, the test stops at the insert, and the actual value in the comparison is the statement text, a colon and the driver's error text.

I want a small helper for this, `errorOf`, which runs one statement and returns an empty string on success. Comparing its result with `QString()` lets `QCOMPARE` print the reason without a named query and a `QVERIFY2` for every statement. On failure the helper puts the statement itself in front of the error text. This matters because a query on a closed connection can probably fail without setting any error text, and a bare `lastError().text()` would then look like success.

For the untidy endings I prefer two separate test functions to more steps in the isolation test. That test already has two schemas and several connections, so a failure in the final check would not say which condition caused it. With one schema and one disturbance per function, the function name tells the reader what went wrong. The price is a few repeated lines for the `after` schema, which I accept, because checks in the test body report the line that failed.

The transaction case has to put the server into the intended state. `writer` begins a transaction and inserts `'pending'` without committing, so it holds a lock on `t` that conflicts with dropping the table. Before the block ends, the first connection counts the rows and must get `0`. If `writer` were in autocommit mode by mistake, the count would be `1`, and the test would fail there instead of passing without having exercised the lock.

That case has a limit. If the fixture ever stopped closing `writer` first, the drop would wait for the lock, so the regression would show up as a test that does not finish, not as a failed comparison. A lock timeout on the first connection would turn the wait into an error, but it would also change the conditions under which the fixture works. I leave the wait as it is, since a test stuck in a function named after an open transaction still points to the cause.

The closed-connection case is simpler. The test creates a table, closes the connection that `server.database()` returns, and confirms through a fresh handle that it is no longer open. That confirmation matters because a handle that silently reopened the connection would make the case equal to the ordinary one. I close the connection from the client and do not have the server terminate it, because Qt would probably still report a terminated connection as open, and the fixture's check would then not reopen it. That is a different situation, and this test should not claim to cover it.

`schemaExists` needs some care when it is negated. It returns false both when the schema is absent and when its own query fails, so `!schemaExists(...)` alone could pass on a broken connection. The isolation test avoids this by first asking for the schema of `after`, which must exist. Both new functions do the same, and the isolation test also confirms that `firstSchema` exists while `first` is still alive, so its later absence is known to come from the drop.

Dropping the schema is only half of the cleanup, since Qt Sql keeps named connections in a registry for the whole process. I collect the names of the three connections of `first` while they exist and ask `QSqlDatabase::contains` about each one afterwards. Taking the names from `connectionName()` keeps the test independent of how the fixture composes them. Comparing the complete registry before and after would also work, but it would involve connections that have nothing to do with `first`.

The same test is the right place to check that a purpose may be reused. A second call to `openConnection` with `"another"` must produce a different connection, because a duplicate name in Qt Sql replaces the earlier connection. So `twin` must have a name other than that of `another`. After `another` has been closed and opened again, `twin` must still read the single row `first`. The read shows that `twin` has its own session and the same search path, which comparing names cannot show.

The lifetimes need attention, because Qt warns when a connection is removed while handles to it remain. The new handles and queries are all declared after the schema object in the same block, so they are destroyed before it, and only strings survive the block. The three-way skip, fail or run decision stays with `KARDOVIA_QTEST_REQUIRE_POSTGRES`, which both new functions use right after constructing their schema. The comment at the top of the file should also mention the two untidy endings, since they become part of what this test guarantees to the others.

@@ -1,6 +1,7 @@
 // The chain every PostgreSQL test stands on: KARDOVIA_PG read (PostgresUrlTest reads its
-// URLs), a connection through Qt Sql's driver, a schema of the test's own, and the server's
-// error codes as the driver passes them.
+// URLs), a connection through Qt Sql's driver, a schema of the test's own, dropped even where
+// a connection is left closed or in a transaction, and the server's error codes as the driver
+// passes them.
 
 #include "support/PostgresServer.h"
 
@@ -25,6 +26,16 @@
         rows.append(values.join(u'|'));
     }
     return rows;
+}
+
+// Runs one statement: empty where the server takes it, else the statement and the reason.
+QString errorOf(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return QString();
+    }
+    return sql + QStringLiteral(": ") + query.lastError().text();
 }
 
 bool schemaExists(const QSqlDatabase& db, const QString& schema)
@@ -83,6 +94,7 @@
     void shouldKeepEachTestInASchemaOfItsOwn()
     {
         QString firstSchema;
+        QStringList firstConnections;
         {
             PostgresTestSchema first;
             KARDOVIA_QTEST_REQUIRE_POSTGRES(first);
@@ -91,15 +103,20 @@
             QVERIFY(first.schema() != second.schema());
             firstSchema = first.schema();
 
-            QSqlQuery(first.database()).exec("CREATE TABLE t (v text)");
-            QSqlQuery(first.database()).exec("INSERT INTO t VALUES ('first')");
-            QSqlQuery(second.database()).exec("CREATE TABLE t (v text)");
+            QCOMPARE(errorOf(first.database(), "CREATE TABLE t (v text)"), QString());
+            QCOMPARE(errorOf(first.database(), "INSERT INTO t VALUES ('first')"), QString());
+            QCOMPARE(errorOf(second.database(), "CREATE TABLE t (v text)"), QString());
 
             QSqlDatabase another = first.openConnection("another");
             QVERIFY2(another.isOpen(), qPrintable(another.lastError().text()));
             QSqlQuery query(another);
             QVERIFY(query.exec("SELECT v FROM t"));
             QCOMPARE(rowsOf(query), QStringList{"first"});
+
+            // One more for the same purpose is a connection of its own.
+            QSqlDatabase twin = first.openConnection("another");
+            QVERIFY2(twin.isOpen(), qPrintable(twin.lastError().text()));
+            QVERIFY(twin.connectionName() != another.connectionName());
 
             // A connection opened again, as after a lost one, is in the schema still.
             another.close();
@@ -108,15 +125,71 @@
             QVERIFY(again.exec("SELECT v FROM t"));
             QCOMPARE(rowsOf(again), QStringList{"first"});
 
+            // Its twin was not closed with it, and reads the same table.
+            QSqlQuery fromTwin(twin);
+            QVERIFY(fromTwin.exec("SELECT v FROM t"));
+            QCOMPARE(rowsOf(fromTwin), QStringList{"first"});
+
             QSqlQuery other(second.database());
             QVERIFY(other.exec("SELECT count(*) FROM t"));
             QVERIFY(other.next());
             QCOMPARE(other.value(0).toInt(), 0);
+
+            QVERIFY(schemaExists(second.database(), firstSchema));
+            firstConnections = {first.database().connectionName(), another.connectionName(), twin.connectionName()};
         }
         PostgresTestSchema after;
         QVERIFY2(after.available(), qPrintable(after.unavailable()));
         QVERIFY(schemaExists(after.database(), after.schema()));
         QVERIFY(!schemaExists(after.database(), firstSchema));
+        for (const QString& name : firstConnections) {
+            QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+        }
+    }
+
+    // A connection left in a transaction holds locks on the schema's tables; the schema is
+    // dropped all the same.
+    void shouldDropTheSchemaUnderAnOpenTransaction()
+    {
+        QString schema;
+        {
+            PostgresTestSchema server;
+            KARDOVIA_QTEST_REQUIRE_POSTGRES(server);
+            schema = server.schema();
+            QCOMPARE(errorOf(server.database(), "CREATE TABLE t (v text)"), QString());
+
+            QSqlDatabase writer = server.openConnection("writer");
+            QVERIFY2(writer.isOpen(), qPrintable(writer.lastError().text()));
+            QVERIFY2(writer.transaction(), qPrintable(writer.lastError().text()));
+            QCOMPARE(errorOf(writer, "INSERT INTO t VALUES ('pending')"), QString());
+
+            // Not committed: the first connection does not see the row.
+            QSqlQuery seen(server.database());
+            QVERIFY(seen.exec("SELECT count(*) FROM t"));
+            QCOMPARE(rowsOf(seen), QStringList{"0"});
+        }
+        PostgresTestSchema after;
+        QVERIFY2(after.available(), qPrintable(after.unavailable()));
+        QVERIFY(schemaExists(after.database(), after.schema()));
+        QVERIFY(!schemaExists(after.database(), schema));
+    }
+
+    // A test that closes the schema's first connection leaves no schema behind either.
+    void shouldDropTheSchemaWhenItsFirstConnectionIsClosed()
+    {
+        QString schema;
+        {
+            PostgresTestSchema server;
+            KARDOVIA_QTEST_REQUIRE_POSTGRES(server);
+            schema = server.schema();
+            QCOMPARE(errorOf(server.database(), "CREATE TABLE t (v text)"), QString());
+            server.database().close();
+            QVERIFY(!server.database().isOpen());
+        }
+        PostgresTestSchema after;
+        QVERIFY2(after.available(), qPrintable(after.unavailable()));
+        QVERIFY(schemaExists(after.database(), after.schema()));
+        QVERIFY(!schemaExists(after.database(), schema));
     }
 };
 
